The printer-row code spells each query with numbered placeholders whose meaning changes from one statement to the next. In one statement `%1` is the printer table, in another the department table, so a swapped argument is easy to write and hard to see. The department lists also repeat table and column names that `prnNames` already supplies, and the query text is assembled again on each call. Please make the role of each table and column readable in the SQL, keep those names in one place, and have the statements of both kinds ready for reuse. The SQL sent, the results and the messages must stay as they are.

The two kinds of printer rows share their SQL and differ only in table and column names. The code handles this by passing those names to `QString::arg` at each call. The idea is right, but the numbers in the placeholders carry no meaning, and they do not agree with each other across the statements.

In `rows`, `%1` is the printer table, `%2` its department column, `%3` the department table, `%4` the department name and `%5` the department key. In the check at the start of `save`, `%1` is the department table and `%2` is its key. A few lines later, in the duplicate count, `%1` is the printer table again. Anyone who changes one of these statements has to match the numbers against the argument list each time.

A mistake here would compile without complaint, because every argument has the same type. If `n.partName` and `n.partKey` changed places in `rows`, the join would compare a name with an id. The query would still be valid SQL, and with the left join and `COALESCE` it would most likely just show empty department names. That makes it worth having the statement itself say which name goes where.

The second weakness is repetition. `producePartList` and `dlProducePartList` pass the department table, key and name as string literals, although `prnNames` holds the same facts for each kind; `DlProducePartName`, for instance, is written in both. If such a column were renamed, somebody could correct one and forget the other. The lists only need to say which kind they want.

The first remedy I consider is one numbering for all statements, with a single helper that always passes the same five names. That does not work with the multi-argument form of `arg`. It hands its arguments to the placeholders in ascending order of the numbers that occur, not by the number itself. A statement that uses only `%3` and `%4` would therefore receive the first two names, so a shared numbering would be wrong exactly where a statement skips a number.

Named tokens avoid this. I write `{table}`, `{column}`, `{partTable}`, `{partKey}` and `{partName}` in the SQL and fill them with `QString::replace`. A token that a statement does not use is simply not found, so one small lambda serves all of them. The names match the members of `PrnNames`, so there is no second vocabulary to learn. The bound parameters such as `:m` and `:p` have a different form and stay untouched.

Another choice is to keep each statement inside the function that runs it and only change the placeholders. I prefer to gather them in a `PrnStatements` struct. There are seven of them, and they describe the same two tables, so reading them together shows at once that the duplicate count, the update and the delete agree on what identifies a row. The functions that remain then deal with values, checks and the transaction.

Writing both kinds out in full would be the most literal option, but it gives fourteen statements where seven are enough, and the two halves could drift apart. So `fillStatements` writes each one once and takes the names as its argument. `prnStatements` holds one filled set per kind in a function-local static and returns a reference to the right one. The language guarantees that such a static is initialised once, even if two threads arrive together, and the sets are const afterwards.

The filled text should equal the present text character for character. `Db` reuses prepared statements by SQL text, so identical text also leaves that reuse as it is. Take the runner departments. At present `prnDepartments` receives `CY_DlProducePart`, `DlProducePartID` and `DlProducePartName` and produces `SELECT DlProducePartID, DlProducePartName FROM CY_DlProducePart ORDER BY DlProducePartID`. With the tokens filled from the runner names, the `departments` statement reads exactly the same, and an empty table still gives an empty list.

For `save`, take a stored row whose `keyPrinter` is "A" and whose `printer` has been changed to "B". Today the duplicate count runs with `:n` as "B", and if it finds nothing, the `UPDATE` sets `PrnName` to "B" where `PrnName` equals "A". The new code binds the same values to the same statements, so the row is moved as before. If the count is above zero, the refusal is still `n.duplicate`, and it still comes before any write.

The `UPDATE` and the `INSERT` already share the parameter map `p`, so the branch on `row.stored` can shrink to choosing between `sql.update` and `sql.insert`. The insert receives `:kp` and `:kn` in the map although it does not use them, just as it does today, so I leave the map alone. The comment about the old key still describes the update. The commit and the renewal of the row's key after it keep their order.

`save` still needs `prnNames` for two of its three refusals, which are UTF-8 text and are read with `fromUtf8`. I leave those messages there, because they are not SQL and nothing about them is awkward. `rows` and `remove` need only the statements, so they stop fetching the names. The comment on the left join moves with the SQL it explains, and the opening comment of the file has to say where the statements now live.

There is one new way to go wrong: a misspelled token would stay in the SQL with its braces. That fails loudly, since the database rejects the statement and `Db` raises `DbError`. It is a better failure than two swapped names, which can yield a valid query with wrong content. The names come from constants in the code and never from input, so plain text replacement is safe, and the machine, department and printer values continue to travel as parameters.

The tests should exercise every statement for both kinds, since a typing slip in one of them only shows when it runs. That means the two department lists, a new row, a changed paper size, a changed printer, the duplicate refusal, an unknown department and a delete. The existing cases already work with `rows`, `save` and `remove`, and they should pass unaltered, because no caller gets a different signature, message or order. A department list for each kind, compared by id and name, is the one check I would make sure is present.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the printer rows of one machine, for production and runner departments
- * alike. The two kinds live in separate tables of the same shape, so prnNames supplies the table
- * and column names and each statement is built once from them. A row is identified by machine,
+ * alike. The two kinds live in separate tables of the same shape, so fillStatements writes each
+ * statement once, with the table and column names of prnNames filled in, and prnStatements keeps
+ * the filled statements of both kinds. A row is identified by machine,
  * department and printer; since the last two can be edited, Row also carries the key it was stored
  * under. rows sets that key, save finds the old row by it and then renews it, and remove deletes
  * by it.
@@ -33,15 +34,58 @@
             "DlProducePartName",   "请选择传菜部!",   "该传菜部已设置该打印机!"};
 }
 
+// Every statement run for one kind, with its table and column names filled in.
+struct PrnStatements {
+    QString departments, rows, partCount, printerCount, update, insert, remove;
+};
+
+PrnStatements fillStatements(const PrnNames& n)
+{
+    // The tokens are named after the members of PrnNames. Only this file's fixed names are filled
+    // in here; values are always bound as parameters.
+    const auto fill = [&n](QString sql) {
+        return sql.replace(QLatin1String("{table}"), QLatin1String(n.table))
+            .replace(QLatin1String("{column}"), QLatin1String(n.column))
+            .replace(QLatin1String("{partTable}"), QLatin1String(n.partTable))
+            .replace(QLatin1String("{partKey}"), QLatin1String(n.partKey))
+            .replace(QLatin1String("{partName}"), QLatin1String(n.partName));
+    };
+    PrnStatements s;
+    s.departments = fill(QStringLiteral(
+        "SELECT {partKey}, {partName} FROM {partTable} ORDER BY {partKey}"));
+    // The left join keeps a printer row whose department no longer exists; COALESCE then gives it
+    // an empty name, so it can still be seen and deleted.
+    s.rows = fill(QStringLiteral(
+        "SELECT R.{column}, COALESCE(P.{partName}, ''), R.PrnName, R.BkPrnName, R.PaperSize "
+        "FROM {table} R LEFT JOIN {partTable} P ON P.{partKey} = R.{column} "
+        "WHERE R.CurMachine = :m ORDER BY R.{column}, R.PrnName"));
+    s.partCount = fill(QStringLiteral("SELECT COUNT(*) FROM {partTable} WHERE {partKey} = :p"));
+    s.printerCount = fill(QStringLiteral(
+        "SELECT COUNT(*) FROM {table} WHERE CurMachine = :m AND {column} = :p AND PrnName = :n"));
+    s.update = fill(QStringLiteral(
+        "UPDATE {table} SET {column} = :p, PrnName = :n, BkPrnName = :b, PaperSize = :s "
+        "WHERE CurMachine = :m AND {column} = :kp AND PrnName = :kn"));
+    s.insert = fill(QStringLiteral(
+        "INSERT INTO {table} (CurMachine, {column}, PrnName, BkPrnName, PaperSize) "
+        "VALUES (:m, :p, :n, :b, :s)"));
+    s.remove = fill(QStringLiteral(
+        "DELETE FROM {table} WHERE CurMachine = :m AND {column} = :p AND PrnName = :n"));
+    return s;
+}
+
+// The statements of the kind, filled at the first use and kept for the whole run.
+const PrnStatements& prnStatements(ProducePrnLogic::Kind kind)
+{
+    static const PrnStatements produce = fillStatements(prnNames(ProducePrnLogic::Produce));
+    static const PrnStatements runner = fillStatements(prnNames(ProducePrnLogic::Runner));
+    return kind == ProducePrnLogic::Produce ? produce : runner;
+}
+
 // Returns id and name pairs ordered by id; an empty table gives an empty list.
-QList<Department> prnDepartments(AppContext& ctx, const char* table, const char* key,
-                                 const char* name)
+QList<Department> prnDepartments(AppContext& ctx, ProducePrnLogic::Kind kind)
 {
     QList<Department> out;
-    // Table and column names are this file's fixed names.
-    QSqlQuery q =
-        ctx.branch().query(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2")
-                               .arg(QLatin1String(table), QLatin1String(key), QLatin1String(name)));
+    QSqlQuery q = ctx.branch().query(prnStatements(kind).departments);
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString()});
     return out;
@@ -51,12 +95,12 @@
 
 QList<Department> producePartList(AppContext& ctx)
 {
-    return prnDepartments(ctx, "CY_ProducePart", "producePartID", "producePartName");
+    return prnDepartments(ctx, ProducePrnLogic::Produce);
 }
 
 QList<Department> dlProducePartList(AppContext& ctx)
 {
-    return prnDepartments(ctx, "CY_DlProducePart", "DlProducePartID", "DlProducePartName");
+    return prnDepartments(ctx, ProducePrnLogic::Runner);
 }
 
 ProducePrnLogic::ProducePrnLogic(AppContext& ctx, QString machine)
@@ -66,17 +110,9 @@
 
 QList<ProducePrnLogic::Row> ProducePrnLogic::rows(Kind kind)
 {
-    const PrnNames n = prnNames(kind);
     QList<Row> out;
-    // The left join keeps a printer row whose department no longer exists; COALESCE then gives it
-    // an empty name, so it can still be seen and deleted.
-    QSqlQuery q = m_ctx.branch().query(
-        QStringLiteral("SELECT R.%2, COALESCE(P.%4, ''), R.PrnName, R.BkPrnName, R.PaperSize "
-                       "FROM %1 R LEFT JOIN %3 P ON P.%5 = R.%2 WHERE R.CurMachine = :m "
-                       "ORDER BY R.%2, R.PrnName")
-            .arg(QLatin1String(n.table), QLatin1String(n.column), QLatin1String(n.partTable),
-                 QLatin1String(n.partName), QLatin1String(n.partKey)),
-        {{QStringLiteral("m"), m_machine}});
+    QSqlQuery q =
+        m_ctx.branch().query(prnStatements(kind).rows, {{QStringLiteral("m"), m_machine}});
     while (q.next()) {
         Row r;
         // Department and printer are kept twice: part and printer may be edited, while keyPart and
@@ -98,14 +134,12 @@
 EditOutcome ProducePrnLogic::save(Kind kind, Row& row)
 {
     const PrnNames n = prnNames(kind);
+    const PrnStatements& sql = prnStatements(kind);
     Db& db = m_ctx.branch();
     // The department is looked up again because it may have been deleted since the list was
     // loaded. An empty one is refused without a query.
     const bool known = !row.part.isEmpty() &&
-                       db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :p")
-                                     .arg(QLatin1String(n.partTable), QLatin1String(n.partKey)),
-                                 {{QStringLiteral("p"), row.part}})
-                               .toInt() > 0;
+                       db.scalar(sql.partCount, {{QStringLiteral("p"), row.part}}).toInt() > 0;
     if (!known)
         return EditOutcome::say(QString::fromUtf8(n.noPart));
     if (row.printer.trimmed().isEmpty())
@@ -118,9 +152,7 @@
     // transaction.
     Db::Transaction tx(db);
     if (!sameKey &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CurMachine = :m AND %2 = :p AND "
-                                 "PrnName = :n")
-                      .arg(QLatin1String(n.table), QLatin1String(n.column)),
+        db.scalar(sql.printerCount,
                   {{QStringLiteral("m"), m_machine},
                    {QStringLiteral("p"), row.part},
                    {QStringLiteral("n"), row.printer}})
@@ -132,16 +164,7 @@
                    {QStringLiteral("kn"), row.keyPrinter}};
     // The old key selects the row and the new values are set, so changing the department or
     // printer moves the existing row instead of adding a second one.
-    if (row.stored)
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = :p, PrnName = :n, BkPrnName = :b, PaperSize = "
-                               ":s WHERE CurMachine = :m AND %2 = :kp AND PrnName = :kn")
-                    .arg(QLatin1String(n.table), QLatin1String(n.column)),
-                p);
-    else
-        db.exec(QStringLiteral("INSERT INTO %1 (CurMachine, %2, PrnName, BkPrnName, PaperSize) "
-                               "VALUES (:m, :p, :n, :b, :s)")
-                    .arg(QLatin1String(n.table), QLatin1String(n.column)),
-                p);
+    db.exec(row.stored ? sql.update : sql.insert, p);
     tx.commit();
     // Done only after the commit, so the caller's row never claims a key that was not written.
     // From here on a further save of this row is an update under the new key.
@@ -156,11 +179,8 @@
     // A row that was never saved has nothing in the table; the caller just drops it from its list.
     if (!row.stored)
         return;
-    const PrnNames n = prnNames(kind);
     // Deletes by the stored key, so edits not yet saved cannot point it at a different row.
-    m_ctx.branch().exec(QStringLiteral("DELETE FROM %1 WHERE CurMachine = :m AND %2 = :p AND "
-                                       "PrnName = :n")
-                            .arg(QLatin1String(n.table), QLatin1String(n.column)),
+    m_ctx.branch().exec(prnStatements(kind).remove,
                         {{QStringLiteral("m"), m_machine},
                          {QStringLiteral("p"), row.keyPart},
                          {QStringLiteral("n"), row.keyPrinter}});
